The section codes of the pickers are spelled out separately in the derived constructors, in PickerSections and in PickerForSection, and nothing ties the three together. A comment has to warn that a code listed in PickerSections without a matching branch makes PickerByListName use a null pointer. Please state each code once and keep one list of which sections have a picker, so that the section list and both lookups cannot disagree. The codes, their order, the exact matching, the null results and the order in which pickers are loaded must stay as they are.

The weakness is one of duplication. Each picker's section code is a string literal in three places: the derived constructor hands it to SectionPicker, PickerSections returns it in a list, and PickerForSection compares against it in a chain of if statements. For the CT picker, "CT" is in the frmCTfile constructor, in the returned list and in the first comparison. The compiler sees three unrelated strings and cannot notice when one of them differs.

The comment above PickerSections admits the consequence. PickerByListName iterates over PickerSections, calls PickerForSection for each code and reads p->ListName without a null test. Suppose someone adds "XX" to the list and forgets the branch. PickerForSection("XX") falls through to return nullptr, and any search by list name that reaches that entry dereferences null. The three functions are correct today, but only because two hand-written enumerations happen to agree.

A null test in PickerByListName would be the smallest answer, but I don't want it. It would turn a crash into a picker that is silently never found, and the two enumerations would still have to be maintained in parallel. The real problem is that the same fact, which sections have a picker, is written twice in different forms. I want a single table from which all three functions work.

Each row of the table, kPickers, holds a section code and a function that returns the picker. PickerSections collects the codes, PickerForSection finds the row with the requested code and calls its function, and PickerByListName calls the function of each row in turn. A row cannot exist without its function, so PickerByListName never goes through a lookup that may answer null. The warning comment then has nothing left to warn about and goes away.

The function column needs a small adapter. Each class inherits instance() from SingleWindow, and it returns a pointer to that class, such as frmAudio*. A pointer to a function returning frmAudio* does not convert to a pointer to a function returning SectionPicker*, even though the returned pointers themselves convert. A function template LoadPicker, which calls Picker::instance() and returns the result as SectionPicker*, gives the seven rows one common type. Seven lambdas would also work, but they would repeat the same body seven times.

The table alone still leaves the code in the constructor and in the row as two literals. I therefore name the codes as constants, kSectionCT and so on, and use them in both places. A mistyped constant name does not compile, whereas a mistyped literal does. This matters most for frmRTfile, whose code is "PA" while its class and widget names say RT. The comment above that constructor stays true and stays where it is.

I considered dropping the code from the table and comparing the argument with the Section member of each picker instead. That would state the code only in the constructor, but Section can only be read from an existing window. PickerForSection("NE") would then load the other six pickers on the way, while today it loads only frmNeuRoExams. Comparing against the table's code first and calling the function only on a match keeps that property.

The constants are QLatin1String, because the present comparisons already use that type against a QString. QString converts implicitly from QLatin1String, so a constant can be passed directly where the SectionPicker constructor expects a const QString&. The constructor's signature is declared in the header and does not change. The price is that the code is converted to a QString at run time instead of being a QStringLiteral, which is negligible for two characters beside the building of a dialog. I declare them const and not constexpr, so the code does not depend on whether the Qt version in use can measure a string literal in a constant expression.

The order of the rows is part of the behaviour. ExamOrdering takes PickerSections and pairs sections[i] with pickerCatalogues[i] by index, so swapping two rows would fill a picker with another section's exams. The rows therefore follow the order of the present list, AU, HS, NU, PT, PA, CT, NE, and not the order of the if chain, which starts with CT. In the chain the order never mattered, because the codes are distinct. I put this constraint in the comment on the table, since that is where somebody would be tempted to sort it.

Two lookups by section show that results do not move. PickerForSection("PA") today fails the comparisons with CT, HS, NU, PT and NE, matches the sixth and returns frmRTfile::instance(). With the table it passes AU, HS, NU and PT, matches the fifth row and calls LoadPicker<frmRTfile>, which returns the same instance. PickerForSection("ct") matches no branch today and no row afterwards, so it gives nullptr in both cases. The comparison remains the case-sensitive QString one, without trimming.

PickerByListName("lstListCT") has a side effect that I need to preserve. Today it loads the AU, HS, NU, PT and PA pickers before the CT picker matches, because each step calls PickerForSection. Walking the table calls the same instance() functions in the same sequence and stops at the same picker. An unknown name still loads all seven and returns nullptr. Avoiding those loads might be worthwhile, but it would change which windows exist after a search and in what order they were registered, so it is a separate question.

Initialisation order deserves a thought, since the constants and the table are objects at namespace scope. Within one source file they are initialised from top to bottom, so the constants have to be defined above the table, and they are, because the constructors come first. Only code running during the static initialisation of another file could see them too early. Such code would have to create a QDialog before the application object exists, which Qt does not permit anyway, or call PickerSections from a global initialiser, and the callers I know of do so inside functions.

One mistake remains possible: a row can pair a code with the wrong class, just as a branch can today. A test can close that gap by checking, for each code from PickerSections, that PickerForSection returns a non-null picker whose Section equals that code. It should also compare PickerSections with the seven codes in their exact order, expect null for "ct" and for "CT " with a trailing space, and check that PickerByListName finds "lstListCT" and gives null for an unknown name. All of these hold under the present code too.

Nothing changes for callers. The three functions keep their signatures, and the helper template, the row type, the table and the constants sit in unnamed namespaces, so no other file can come to depend on them. Adding a picker still means writing its class and constructor, but making it known takes one constant and one row. Whoever adds that row must still give ExamOrdering a catalogue at the matching position, which the comment on the table points out.

@@ -80,72 +80,106 @@
     QDialog::closeEvent(event);
 }
 
+namespace {
+// The section codes, each spelled once: the constructors below and the kPickers table share them.
+const QLatin1String kSectionAU("AU");
+const QLatin1String kSectionHS("HS");
+const QLatin1String kSectionNU("NU");
+const QLatin1String kSectionPT("PT");
+const QLatin1String kSectionPA("PA");
+const QLatin1String kSectionCT("CT");
+const QLatin1String kSectionNE("NE");
+}
+
 frmCTfile::frmCTfile()
-    : SectionPicker(QStringLiteral("frmCTfile"), QStringLiteral("CT Scan Examinations"), QStringLiteral("CT"),
+    : SectionPicker(QStringLiteral("frmCTfile"), QStringLiteral("CT Scan Examinations"), kSectionCT,
                     QStringLiteral("lstListCT"), QStringLiteral("txtCtdept"), QStringLiteral("cmdCtexit"), QStringLiteral("&Close"))
 {
 }
 frmHeart::frmHeart()
-    : SectionPicker(QStringLiteral("frmHeart"), QStringLiteral("Heart Station Examinations"), QStringLiteral("HS"),
+    : SectionPicker(QStringLiteral("frmHeart"), QStringLiteral("Heart Station Examinations"), kSectionHS,
                     QStringLiteral("lstListHS"), QStringLiteral("txtHSDept"), QStringLiteral("cmdHSexit"), QStringLiteral("&Close"))
 {
 }
 frmNuclear::frmNuclear()
-    : SectionPicker(QStringLiteral("frmNuclear"), QStringLiteral("Nuclear Medicine Examinations"), QStringLiteral("NU"),
+    : SectionPicker(QStringLiteral("frmNuclear"), QStringLiteral("Nuclear Medicine Examinations"), kSectionNU,
                     QStringLiteral("lstListNuclear"), QStringLiteral("txtNUDept"), QStringLiteral("cmdNUexit"), QStringLiteral("&Close"))
 {
 }
 frmPTFile::frmPTFile()
-    : SectionPicker(QStringLiteral("frmPTFile"), QStringLiteral("PTExaminations"), QStringLiteral("PT"), QStringLiteral("lstListPT"),
+    : SectionPicker(QStringLiteral("frmPTFile"), QStringLiteral("PTExaminations"), kSectionPT, QStringLiteral("lstListPT"),
                     QStringLiteral("txtPtDept"), QStringLiteral("cmdPTExit"), QStringLiteral("&Close"))
 {
 }
 frmNeuRoExams::frmNeuRoExams()
-    : SectionPicker(QStringLiteral("frmNeuRoExams"), QStringLiteral("Neurology Examinations"), QStringLiteral("NE"),
+    : SectionPicker(QStringLiteral("frmNeuRoExams"), QStringLiteral("Neurology Examinations"), kSectionNE,
                     QStringLiteral("lstListNeuro"), QStringLiteral("txtNEDept"), QStringLiteral("cmdNEexit"), QStringLiteral("&Close"))
 {
 }
 // The section code is "PA", not the RT of the class and widget names; lookups by section must use
 // "PA".
 frmRTfile::frmRTfile()
-    : SectionPicker(QStringLiteral("frmRTfile"), QStringLiteral("Pulmonary Examinations"), QStringLiteral("PA"),
+    : SectionPicker(QStringLiteral("frmRTfile"), QStringLiteral("Pulmonary Examinations"), kSectionPA,
                     QStringLiteral("lstListRTS"), QStringLiteral("txtRTdept"), QStringLiteral("cmdRTExit"), QStringLiteral("&Exit"))
 {
 }
 frmAudio::frmAudio()
-    : SectionPicker(QStringLiteral("frmAudio"), QStringLiteral("Audiometry Examinations"), QStringLiteral("AU"),
+    : SectionPicker(QStringLiteral("frmAudio"), QStringLiteral("Audiometry Examinations"), kSectionAU,
                     QStringLiteral("lstListAudio"), QStringLiteral("txtAUDept"), QStringLiteral("cmdAUexit"), QStringLiteral("&Close"))
 {
 }
 
-// A code added here needs its branch in PickerForSection too: PickerByListName uses the returned
-// pointer without a null test.
+namespace {
+// instance() returns a different pointer type in each picker class; this gives them all the one
+// signature that the table stores.
+template <class Picker>
+SectionPicker* LoadPicker()
+{
+    return Picker::instance();
+}
+
+struct PickerEntry {
+    QLatin1String section;
+    SectionPicker* (*load)(); // creates the picker on first use
+};
+
+// The sections that have a picker; the three functions below all work from this table. The order
+// of the rows counts: ExamOrdering pairs PickerSections with its catalogues by position.
+const PickerEntry kPickers[] = {
+    {kSectionAU, &LoadPicker<frmAudio>},
+    {kSectionHS, &LoadPicker<frmHeart>},
+    {kSectionNU, &LoadPicker<frmNuclear>},
+    {kSectionPT, &LoadPicker<frmPTFile>},
+    {kSectionPA, &LoadPicker<frmRTfile>},
+    {kSectionCT, &LoadPicker<frmCTfile>},
+    {kSectionNE, &LoadPicker<frmNeuRoExams>},
+};
+}
+
 QStringList PickerSections()
 {
-    return {QStringLiteral("AU"), QStringLiteral("HS"), QStringLiteral("NU"), QStringLiteral("PT"),
-            QStringLiteral("PA"), QStringLiteral("CT"), QStringLiteral("NE")};
+    QStringList sections;
+    for (const PickerEntry& entry : kPickers) sections << QString(entry.section);
+    return sections;
 }
 
-// The comparison is exact: "ct" or "CT " with a trailing space gives null.
+// The comparison is exact: "ct" or "CT " with a trailing space gives null. Only the picker of the
+// matching row is loaded.
 SectionPicker* PickerForSection(const QString& s)
 {
-    if (s == QLatin1String("CT")) return frmCTfile::instance();
-    if (s == QLatin1String("HS")) return frmHeart::instance();
-    if (s == QLatin1String("NU")) return frmNuclear::instance();
-    if (s == QLatin1String("PT")) return frmPTFile::instance();
-    if (s == QLatin1String("NE")) return frmNeuRoExams::instance();
-    if (s == QLatin1String("PA")) return frmRTfile::instance();
-    if (s == QLatin1String("AU")) return frmAudio::instance();
+    for (const PickerEntry& entry : kPickers) {
+        if (s == entry.section) return entry.load();
+    }
     return nullptr;
 }
 
-// Walks the sections in PickerSections order and so also loads each picker before the match:
-// looking for "lstListCT" goes through AU, HS, NU, PT and PA first. An unknown name goes through
-// all seven and gives null.
+// Walks the table from the top and so also loads each picker before the match: looking for
+// "lstListCT" goes through AU, HS, NU, PT and PA first. An unknown name goes through all seven
+// and gives null.
 SectionPicker* PickerByListName(const QString& listName)
 {
-    for (const QString& s : PickerSections()) {
-        SectionPicker* p = PickerForSection(s);
+    for (const PickerEntry& entry : kPickers) {
+        SectionPicker* p = entry.load();
         if (p->ListName == listName) return p;
     }
     return nullptr;
